Stretching into 32 bits from a narrower format does more work than it needs to. When an upscale's columns do not form long runs, every drawn pixel is converted on its own, even though neighbouring drawn pixels repeat the same source pixel. Rows copied across in runs from 8-bit and 24-bit sources are also converted one pixel at a time, and they miss the streamed writes that 15-bit and 16-bit rows get. Speed up both cases with the vector instructions the build already uses. The drawn pixels must stay exactly the same, and no source byte past a row's last needed pixel may be read.

There are two slow paths into 32 bits, and both come from vector code that covers only some formats. In `draw_rows`, `spread_eights` is reached only under `if constexpr (bits == 32)`, so only a 32-bit source can use it. In `widen_row`, the block code runs only for 15 and 16 bits, so 8-bit and 24-bit rows go entirely through the loop that calls `rgb_of` once per pixel.

The first path costs most when a picture is enlarged. If the columns have no runs and the source is narrower than 32 bits, the last loop of `draw_rows` calls `rgb_of` for every drawn column. An upscale repeats source columns, so the same pixel is read and converted several times within one row. `model_draw_picture` always draws at 32 bits, so a host's letterbox takes this path whenever its picture is in a narrower format and is enlarged across without long runs of columns.

Widening and spreading are separate steps, and each already has fast code for some formats. I therefore widen the needed part of the source row into a small buffer of 32-bit pixels and then spread that buffer through the same column offsets as a 32-bit source. Each source pixel is converted once per sampled row, in blocks where SSE2 is present, and the spread is the same for every source format.

The alternative is a combined widen-and-permute kernel for each format. That would mean separate AVX2 code for 8, 15, 16 and 24 bits, and it would still convert repeated pixels repeatedly. The buffer also helps where AVX2 is missing, because the single-pixel loop then copies four finished bytes instead of converting.

Take a 16-bit row whose twelve drawn columns have the offsets 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. The present loop converts twelve pixels to draw four distinct ones. In the new code `taken` is 4, because the last offset is 3, so four pixels are converted. With AVX2, the first eight drawn pixels come from one permute and the last four are copied singly.

The value of `end` needs care in this scheme. `spread_eights` loads eight source pixels starting at the block's first column and refuses a block unless `offsets[i] + 8 <= end`. If `end` were the four pixels in the buffer, the example's first block would fail that check and nothing would be drawn in blocks. I make the buffer seven pixels longer than `taken` and pass `taken + 7`, which is 11 here, so 0 + 8 passes.

The padding is never drawn. No offset exceeds `taken - 1`, so the permute selects only widened pixels, and the seven extra ones are only loaded. Every block start is also at most `taken - 1`, so every full block passes the check and only the remainder below eight is copied singly. For a 32-bit source, `end` remains `source.width - columns.first`, since that path still loads straight from the source and must stop at its row's end.

I move the choice between block and single pixels into a helper, `spread_row`, which serves both the 32-bit source and the widened buffer. This takes the AVX2 conditionals out of `draw_rows`, and `end` becomes a parameter that a build without AVX2 leaves unused, so I mark it `[[maybe_unused]]`. The condition `spreads` now requires four output bytes, no runs and a source narrower than the target rectangle. A downscale without runs still converts per pixel, because it skips source columns and widening whole stretches of them could be wasted work. An upscale that stays in a narrower format also keeps the old loop.

The second path is `widen_row` itself, and it matters more now that the buffer is filled through it. For 8 bits, SSE2 unpacking is enough: interleaving a byte vector with itself gives the blue and green bytes, interleaving it with zero gives red and the empty top byte, and a 16-bit unpack joins the two. Sixteen input bytes become sixteen pixels, and an index of 0x80 becomes 0x00808080, the grey level that the contract of `stretch` asks for.

For 24 bits I stay with SSE2 too, so the code needs no further processor check. Shifting the loaded vector by 3, 6 and 9 bytes puts the start of each following pixel in the lowest lane. Two 32-bit unpacks and one 64-bit unpack then line up four pixels, and a mask clears the byte borrowed from the next pixel. The bytes 0x30, 0x20, 0x10 become 0x00102030, as they should.

The load is wider than the pixels it uses, so its bound has to be in bytes. Four 24-bit pixels take 12 bytes but the load reads 16, and a condition of `i + 4 <= count` could read past the row. I use `3 * i + 16 <= 3 * count` instead. With five pixels there are 15 bytes, so all five go through the single loop; with six there are 18 bytes, so one block runs and two pixels remain.

Streaming follows from the same dispatch. At present `widen_row` ignores its `streamed` argument for 8 and 24 bits, although a streamed `Drawing` is described as memory whose whole rows are written past the cache. With all narrower formats going through `widen_blocks`, the existing alignment test chooses the streaming store for them as well. Unaligned rows use ordinary stores, and the buffer is always filled with `streamed` false because it is read back at once.

Repeated rows need no new handling: `last_row` is still set for each sampled source row, so the buffer is refilled only when a new source row is drawn. The buffer is allocated once per call of `draw_rows` and has size zero when nothing is widened for spreading. I see no overlap problem with it either, since it is separate memory from both the source and `dest`.

A test should compare every drawn pixel with a plain per-pixel reference for each of the four narrower formats. Widths on either side of 4, 6, 8 and 16 pixels would catch errors at block ends, and upscales should include a clipped left edge so that `columns.first` is not zero. A 24-bit source whose last row ends exactly at the end of its allocation, run under an address checker, would pin down the read bound. Streamed destinations are worth drawing at both aligned and unaligned left edges.

@@ -16,7 +16,8 @@
 // The source columns are worked out once per stretch, and the format is
 // chosen once too: each row is then a copy (one to one across), a gather
 // through the columns, or a copy of the row above when it samples the same
-// source row.
+// source row. An upscale into 32 bits without long runs of columns widens
+// the source's row first and gathers from that.
 
 namespace model {
 namespace {
@@ -101,6 +102,16 @@
   return _mm_mulhi_epu16(kept, _mm_set1_epi16(static_cast<short>(factor)));
 }
 
+// Four 32-bit pixels written to out; streamed, past the cache.
+template <bool streamed>
+void store_four(__m128i pixels, uint8_t* out) {
+  auto* at = reinterpret_cast<__m128i*>(out);
+  if constexpr (streamed)
+    _mm_stream_si128(at, pixels);
+  else
+    _mm_storeu_si128(at, pixels);
+}
+
 // The first pixels of a 2-byte row, eight at a time; returns how many.
 // Streamed stores need out 16-byte aligned.
 template <uint32_t bits, bool streamed>
@@ -115,31 +126,65 @@
     const __m128i g = widen_channel<green, 5>(_mm_and_si128(v, green_mask));
     const __m128i b = widen_channel<5, 11>(_mm_slli_epi16(v, 11));
     const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-    const __m128i low = _mm_unpacklo_epi16(gb, r), high = _mm_unpackhi_epi16(gb, r);
-    auto* at = reinterpret_cast<__m128i*>(out + 4 * i);
-    if constexpr (streamed) {
-      _mm_stream_si128(at, low);
-      _mm_stream_si128(at + 1, high);
-    } else {
-      _mm_storeu_si128(at, low);
-      _mm_storeu_si128(at + 1, high);
-    }
-  }
-  return i;
-}
-#endif
-
-// count pixels of a 15-, 16- or 24-bit row as 0x00RRGGBB words: the 2-byte
-// formats eight at a time with SSE2, streamed (as copy_row) into aligned rows.
+    store_four<streamed>(_mm_unpacklo_epi16(gb, r), out + 4 * i);
+    store_four<streamed>(_mm_unpackhi_epi16(gb, r), out + 4 * i + 16);
+  }
+  return i;
+}
+
+// The same for an 8-bit row, sixteen at a time: each index as a grey level.
+template <bool streamed>
+size_t widen_sixteens(const uint8_t* row, size_t count, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i gb_low = _mm_unpacklo_epi8(v, v), gb_high = _mm_unpackhi_epi8(v, v);
+    const __m128i r_low = _mm_unpacklo_epi8(v, zero), r_high = _mm_unpackhi_epi8(v, zero);
+    store_four<streamed>(_mm_unpacklo_epi16(gb_low, r_low), out + 4 * i);
+    store_four<streamed>(_mm_unpackhi_epi16(gb_low, r_low), out + 4 * i + 16);
+    store_four<streamed>(_mm_unpacklo_epi16(gb_high, r_high), out + 4 * i + 32);
+    store_four<streamed>(_mm_unpackhi_epi16(gb_high, r_high), out + 4 * i + 48);
+  }
+  return i;
+}
+
+// The same for a 24-bit row, four at a time. A step loads 16 bytes for the
+// 12 it draws, so it is taken only where the row has those 16.
+template <bool streamed>
+size_t widen_fours(const uint8_t* row, size_t count, uint8_t* out) {
+  const __m128i rgb_mask = _mm_set1_epi32(0x00FFFFFF);
+  size_t i = 0;
+  for (; 3 * i + 16 <= 3 * count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * i));
+    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    store_four<streamed>(_mm_and_si128(_mm_unpacklo_epi64(first, second), rgb_mask), out + 4 * i);
+  }
+  return i;
+}
+
+// The first pixels of a row narrower than 32 bits, in its format's blocks.
+template <uint32_t bits, bool streamed>
+size_t widen_blocks(const uint8_t* row, size_t count, uint8_t* out) {
+  if constexpr (bits == 8)
+    return widen_sixteens<streamed>(row, count, out);
+  else if constexpr (bits == 24)
+    return widen_fours<streamed>(row, count, out);
+  else
+    return widen_eights<bits, streamed>(row, count, out);
+}
+#endif
+
+// count pixels of an 8-, 15-, 16- or 24-bit row as 0x00RRGGBB words: in
+// blocks with SSE2, streamed (as copy_row) into aligned rows.
 template <uint32_t bits>
 void widen_row(const uint8_t* row, size_t count, uint8_t* out, bool streamed) {
   size_t i = 0;
 #ifdef __SSE2__
-  if constexpr (bits == 15 || bits == 16) {
-    i = streamed && (reinterpret_cast<uintptr_t>(out) & 15) == 0
-            ? widen_eights<bits, true>(row, count, out)
-            : widen_eights<bits, false>(row, count, out);
-  }
+  i = streamed && (reinterpret_cast<uintptr_t>(out) & 15) == 0
+          ? widen_blocks<bits, true>(row, count, out)
+          : widen_blocks<bits, false>(row, count, out);
 #endif
   for (; i < count; i++) {
     const uint32_t p = rgb_of<bits>(row + i * bytes_of<bits>);
@@ -152,7 +197,7 @@
 // returns how many. Each block of eight takes the eight source pixels from
 // its first column, spread with one permute (an upscale's eight columns lie
 // within eight). Only blocks whose eight source pixels lie before `end`, the
-// first column past the source's row, are drawn so.
+// first column past the pixels that may be read, are drawn so.
 __attribute__((target("avx2"))) size_t spread_eights(const uint8_t* in, const uint32_t* offsets,
                                                      size_t count, uint32_t end, uint8_t* out) {
   size_t i = 0;
@@ -168,6 +213,17 @@
   return i;
 }
 #endif
+
+// The count 32-bit pixels of an upscale's row: in eights with AVX2 as far as
+// `end` allows (as spread_eights), the others one at a time.
+void spread_row(const uint8_t* in, const uint32_t* offsets, size_t count,
+                [[maybe_unused]] uint32_t end, uint8_t* out) {
+  size_t i = 0;
+#ifdef TARN_STRETCH_AVX2
+  if (has_avx2) i = spread_eights(in, offsets, count, end, out);
+#endif
+  for (; i < count; i++) std::memcpy(out + 4 * i, in + size_t{offsets[i]} * 4, 4);
+}
 
 // Drawn columns that take consecutive source columns: length of them from
 // drawn column `at` (counted from the first drawn) and source column `from`
@@ -217,12 +273,15 @@
   const int64_t h = int64_t{to.bottom} - to.top, sh = int64_t{from.bottom} - from.top;
   // Rows are streamed only where none is read back as the copy of the one above.
   const bool streamed = dest.streamed && sh >= h;
-#ifdef TARN_STRETCH_AVX2
-  // An upscale across at 32 bits: eight pixels at a time, up to the source row's end.
-  const bool spreads =
-      bits == 32 && has_avx2 && int64_t{from.right} - from.left < int64_t{to.right} - to.left;
-  const auto end = static_cast<uint32_t>(source.width - columns.first);
-#endif
+  // An upscale across into 32 bits, without runs: spread from the source's
+  // row, or from the source columns it takes widened once into a row of ours.
+  // That row has 7 pixels more, so that eight can be loaded from any column.
+  const bool spreads = out_bytes == 4 && columns.runs.empty() &&
+                       int64_t{from.right} - from.left < int64_t{to.right} - to.left;
+  const uint32_t taken = spreads ? columns.offsets.back() + 1 : 0;
+  std::vector<uint8_t> widened(widening && spreads ? (size_t{taken} + 7) * 4 : 0);
+  const uint32_t end =
+      widening ? taken + 7 : static_cast<uint32_t>(source.width - columns.first);
   int64_t last_row = -1;
   for (int64_t y = drawn.top; y < drawn.bottom; y++) {
     uint8_t* out = dest.pixels + (y - origin.y) * dest.pitch +
@@ -241,13 +300,16 @@
         copy_row(in + r.from * in_bytes, r.length * in_bytes, out + r.at * out_bytes, streamed);
     }
     if (!columns.runs.empty()) continue;
-    size_t i = 0;
-#ifdef TARN_STRETCH_AVX2
-    if constexpr (bits == 32) {
-      if (spreads) i = spread_eights(in, columns.offsets.data(), count, end, out);
-    }
-#endif
-    for (; i < count; i++) {
+    if (spreads) {
+      const uint8_t* pixels = in;
+      if constexpr (widening) {
+        widen_row<bits>(in, taken, widened.data(), false);
+        pixels = widened.data();
+      }
+      spread_row(pixels, columns.offsets.data(), count, end, out);
+      continue;
+    }
+    for (size_t i = 0; i < count; i++) {
       const uint8_t* pixel = in + size_t{columns.offsets[i]} * in_bytes;
       if constexpr (widening) {
         const uint32_t p = rgb_of<bits>(pixel);
